When Save, Save As or Duplicate cannot write its file, the user only gets an alert with the reason and must start the command over. After a full disk or a read-only folder, that alert should also let the user try the same write again or choose another place for the file. Dismissing it must leave things as they are now, with "OK" as the default. A duplicate put in a place the user chooses must not land on the document's own file. The save made before a document closes keeps its plain alert.

All the writes in this file go through `writeAndReport`. It calls `writeToFile`, and when that fails it runs `shell::saveFailedAlert` with the shown name and the reason, ignores the answer and returns false. `save`, `saveAs`, `autosave` and `duplicateDocument` then simply stop. The alert describes the problem well, but it is a dead end: the command has already given up by the time the user reads it.

For Save this is a nuisance, because the user has to fix the cause and issue the command again. For Duplicate it is worse. The target comes from `uniqueCopyUrl(fileUrl_)`, which always names a file next to the original. If that folder cannot be written, every further Duplicate fails in the same way, and the command has no route to another folder.

The natural place for the remedy is the alert itself, since `runAlert` already returns the index of the chosen button. I keep the texts of `saveFailedAlert` untouched and set only its buttons: "OK", "Try Again" and "Choose Another Place…". The message and the reason therefore read exactly as they do today.

The order of the buttons matters. `runAlert` answers 0 for an alert without buttons, and a presenter that answers with the first button also gives 0. With "OK" at index 0 and `cancelButton` set to the same index, pressing Return, pressing Escape or ending the program all mean "stop", as now. Only the answers 1 and 2 lead to anything more, and `kNoAnswer` falls into the stopping case as well. Existing tests that provoke a failure without choosing a button should therefore still get false, although that rests on the scripted presenter probably answering 0 when it has no script left.

`writeAndReport` returns a bool, and its declaration lives in the header, so it cannot carry a third or fourth outcome. I leave it as it is for `autosave`. The interactive commands get a file-local function, `writeOrAsk`, which returns a `WriteOutcome`. It can be a free function because `writeToFile` is public on `Document`, so the class interface does not change.

I considered looping on "Try Again" inside `writeOrAsk`, which would make the callers shorter. It would be wrong for Duplicate, though. An alert can stay open for minutes, and in that time another program may create the very name that was free before. Repeating the write blindly would replace that file. So `writeOrAsk` makes one attempt and reports the choice, and each caller decides what a new attempt means: `save` repeats its own path, while `duplicateDocument` calls `uniqueCopyUrl` again first.

Choosing another place from `save` is simply Save As, so `save` returns `saveAs(writer)`. It already does this for an untitled document, and the `writer` is passed on in the same way. The panel then suggests `fileUrl_`, which is still the path that failed. The result is that of `saveAs`, so a caller gets true only if the document really reached a file.

Save As and the second half of Duplicate need the same sequence: ask for a path, remember the folder, write, and ask again if the user wants yet another place. I put that into `writeWhereChosen`, which gives back the written path, or nothing when the user cancels the panel or gives up. The folder is still recorded before the write, as `saveAs` does today, and a repeated panel starts at the path that just failed.

Letting the user choose the target of a duplicate opens a case that did not exist before, because the user may pick the document's own file. `SaveTo` means a copy that leaves the document's edited state alone, so writing it there would put the edits on disk while the document still counted as edited. I refuse that choice with an alert and show the panel again. If that alert is dismissed without an answer, the loop ends, so that a program that is being ended does not face another panel.

To recognise that case I first compare both names through `absoluteFileName`, which also works when the file has gone from the disk. I then ask `std::filesystem::equivalent`, which catches a symbolic link to the same file. The overload with an error code is the right one here: the chosen file usually does not exist yet, and the resulting error simply means that the two are different files.

`autosave` deliberately gets no new choices. The controller's close depends on its result, and at the end of a session it also runs when nothing is going to wait for a retry. A Save As offered there could move the document to another file in the middle of a close. It keeps the single alert and returns false, and I say so in its comment and in that of `writeAndReport`.

Take a document at "Cues.tavrine" on a full disk. Today `save` shows the alert, returns false, and the command is over whatever the user does. Under the new code the answer 0 gives the same false. The answer 1 calls `writeToFile` again, and if space has been freed, `save` goes on to `undo_.markSaved()` and returns true. The answer 2 opens the save panel at "Cues.tavrine", and a successful write elsewhere makes that file the document's own.

Now take Duplicate of the same document in a folder that cannot be written. Today the write of "Cues copy.tavrine" fails and nothing can follow but the same failure. With the answer 2 the panel offers the name "Cues copy.tavrine" in the folder that `savepanel::startPath` gives for the kind "Duplicate". Once the write succeeds there, the copy is revealed, while `fileUrl_` and the saved mark stay as they were.

Tests should pin the three answers after a failed `save`, using a writer that fails once and then passes its calls to the system for "Try Again". They should check that a dismissed alert leaves the edited state and `fileUrl()` alone, and that cancelling the panel after "Choose Another Place…" does too. For Duplicate, one case should pick the document's own path first and another path second, and expect the original's bytes to be unchanged. A failed `autosave` should still show an alert without the two extra buttons.

@@ -1,6 +1,7 @@
 // The document's commands of the File menu: Save, Save As, Duplicate, Send by Email, Show in File
 // Manager, New and Open. Each commits the typing of the window first, and shows what went wrong in an
-// alert naming the file and the reason.
+// alert naming the file and the reason. After a failed write of Save, Save As or Duplicate the alert
+// also offers to try again or to choose another place for the file.
 
 #include "app/Document.h"
 
@@ -14,10 +15,94 @@
 #include "state/SpottingNotesArrays.h"
 #include "state/StateOfTheOnion.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tavrine {
 
+namespace {
+
+// The buttons of the alert after a failed write, in their order. "OK" is the default and the
+// cancelling one, so that only a deliberate choice writes again.
+constexpr int kLeaveUnwritten = 0;
+constexpr int kTryAgain = 1;
+constexpr int kOtherPlace = 2;
+
+// How one write ended. In every case but the first the failure has been shown.
+enum class WriteOutcome {
+    Written,
+    GivenUp,    // the user leaves it at that
+    TryAgain,   // the same write is wanted once more
+    OtherPlace, // the user wants to choose another file
+};
+
+// Writes once, and asks what to do next when that fails. Trying again is left to the caller, which
+// knows whether the path is still the right one by then.
+WriteOutcome writeOrAsk(Document& document, const QString& path, SaveOperation operation,
+                        const FileWriteCalls& writer) {
+    std::string reason;
+    if (document.writeToFile(path, operation, &reason, writer))
+        return WriteOutcome::Written;
+    Alert alert = shell::saveFailedAlert(shownFileNameUtf8(path), reason);
+    alert.buttons = {"OK", "Try Again", "Choose Another Place\u2026"};
+    alert.cancelButton = kLeaveUnwritten;
+    const int answer = AlertPresenter::current().runAlert(alert);
+    if (answer == kTryAgain)
+        return WriteOutcome::TryAgain;
+    if (answer == kOtherPlace)
+        return WriteOutcome::OtherPlace;
+    return WriteOutcome::GivenUp;
+}
+
+// Whether both names lead to one file, directly or through a link. The names are compared first,
+// since a file that has gone from the disk can be told by nothing else.
+bool namesSameFile(const QString& a, const QString& b) {
+    if (absoluteFileName(a) == absoluteFileName(b))
+        return true;
+    std::error_code notThere;
+    return std::filesystem::equivalent(bytesOfFileName(a).toStdString(), bytesOfFileName(b).toStdString(),
+                                       notThere);
+}
+
+// The save panel and the write to the file chosen in it, over again for as long as the user answers
+// a failure by choosing another place. Gives the file written; none when the user cancels or gives up.
+std::optional<QString> writeWhereChosen(Document& document, const QString& kind, QString suggested,
+                                        SaveOperation operation, const FileWriteCalls& writer) {
+    for (;;) {
+        const std::optional<QString> path = ShellServices::current().askSavePath(suggested);
+        if (!path)
+            return std::nullopt;
+        // A copy written over the document's own file would save the edits and still leave the
+        // document marked as edited.
+        if (operation == SaveOperation::SaveTo && namesSameFile(*path, document.fileUrl())) {
+            const Alert ownFile{"A copy needs a file of its own.",
+                                "Choose another name or folder than the document\u2019s.",
+                                {}};
+            if (AlertPresenter::current().runAlert(ownFile) == AlertPresenter::kNoAnswer)
+                return std::nullopt;
+            continue;
+        }
+        // Recorded before the write, so the choice made in the panel is kept even when the write
+        // fails.
+        savepanel::rememberFile(kind, *path);
+        WriteOutcome outcome = WriteOutcome::TryAgain;
+        while (outcome == WriteOutcome::TryAgain)
+            outcome = writeOrAsk(document, *path, operation, writer);
+        if (outcome == WriteOutcome::Written)
+            return path;
+        if (outcome == WriteOutcome::GivenUp)
+            return std::nullopt;
+        suggested = *path;
+    }
+}
+
+} // namespace
+
 // The reason is filled in by the write and read only when it fails. The alert is already shown
-// when this returns false, so callers just stop, before they touch the document's saved state.
+// when this returns false, so the caller just stops, before it touches the document's saved state.
+// It offers nothing further, as autosave needs it; the other commands write through writeOrAsk.
 bool Document::writeAndReport(const QString& path, SaveOperation operation, const FileWriteCalls& writer) {
     std::string reason;
     if (writeToFile(path, operation, &reason, writer))
@@ -27,12 +112,18 @@
 }
 
 // An untitled document has no file to write to, so it goes through the save panel, and the result
-// is then that of saveAs.
+// is then that of saveAs. The same holds when the user answers a failed write by choosing another
+// place.
 bool Document::save(const FileWriteCalls& writer) {
     commitEditing();
     if (fileUrl_.isEmpty())
         return saveAs(writer);
-    if (!writeAndReport(fileUrl_, SaveOperation::Save, writer))
+    WriteOutcome outcome = WriteOutcome::TryAgain;
+    while (outcome == WriteOutcome::TryAgain)
+        outcome = writeOrAsk(*this, fileUrl_, SaveOperation::Save, writer);
+    if (outcome == WriteOutcome::OtherPlace)
+        return saveAs(writer);
+    if (outcome != WriteOutcome::Written)
         return false;
     // Reached only after a successful write: a failed one leaves the undo stack's saved mark,
     // prevUrl_ and the recent list as they were.
@@ -43,6 +134,8 @@
     return true;
 }
 
+// False when the user cancels the panel or gives up after a failed write; the document then keeps
+// its present file and its saved mark.
 bool Document::saveAs(const FileWriteCalls& writer) {
     commitEditing();
     const QString kind = "Save As";
@@ -50,13 +143,9 @@
     // offered its own present path.
     const QString suggested =
         fileUrl_.isEmpty() ? savepanel::startPath(kind, displayName() + "." + kExtension) : fileUrl_;
-    std::optional<QString> path = ShellServices::current().askSavePath(suggested);
+    const std::optional<QString> path =
+        writeWhereChosen(*this, kind, suggested, SaveOperation::SaveAs, writer);
     if (!path)
-        return false;
-    // Recorded before the write, so the choice made in the panel is kept even when the write
-    // fails.
-    savepanel::rememberFile(kind, *path);
-    if (!writeAndReport(*path, SaveOperation::SaveAs, writer))
         return false;
     // The new path goes in first, because the lines below read fileUrl_ for prevUrl_ and the
     // recent list.
@@ -71,7 +160,8 @@
 
 // Never opens a panel: an untitled document just gives false. Unlike save, it leaves prevUrl_ and
 // the recent list alone. The controller's prepareToClose returns this result, so false stops the
-// close.
+// close. For the same reason a failure is only shown: a Save As offered here could move the document
+// to another file in the middle of a close.
 bool Document::autosave() {
     commitEditing();
     if (fileUrl_.isEmpty())
@@ -101,11 +191,25 @@
         saveAs();
         return;
     }
-    const QString target = uniqueCopyUrl(fileUrl_);
     // The document stays on its own file: fileUrl_ and the saved mark are not changed here, so
     // unsaved edits still count as unsaved after the copy is written.
-    if (writeAndReport(target, SaveOperation::SaveTo))
-        revealOrSaySo(target);
+    const FileWriteCalls& writer = FileWriteCalls::system();
+    std::optional<QString> copy;
+    WriteOutcome outcome = WriteOutcome::TryAgain;
+    while (outcome == WriteOutcome::TryAgain) {
+        // Looked for anew at each try: a file may have taken the name while the alert was open.
+        copy = uniqueCopyUrl(fileUrl_);
+        outcome = writeOrAsk(*this, *copy, SaveOperation::SaveTo, writer);
+    }
+    if (outcome == WriteOutcome::GivenUp)
+        return;
+    if (outcome == WriteOutcome::OtherPlace) {
+        const QString kind = "Duplicate";
+        const QString name = copy->mid(copy->lastIndexOf('/') + 1);
+        copy = writeWhereChosen(*this, kind, savepanel::startPath(kind, name), SaveOperation::SaveTo, writer);
+    }
+    if (copy)
+        revealOrSaySo(*copy);
 }
 
 void Document::revealOrSaySo(const QString& path) {
